When `amf-info` or `render-wav` refuses a module file, the line on standard error only gives the general meaning of the loader's error number. One number covers several different faults, so whoever made the file has to guess which field is wrong and where it is. `render-wav` also drops the reason when the player cannot play a loaded module.

The refusal line should also say what the loader refused and at which offset, and for a file that ends early, which section it ends in. The "cannot play" line should give its reason. Unreadable and empty files keep their present lines, as do standard output and exit statuses.

`reportRefused` turns a refusal into one line on standard error. It reads the file again, chooses the words in `why` and prints them after the path. For a file it can read, the only things it draws on are `moduleError` and the length of the file. An empty file gets "is empty", and error -2 gets "ends early, at offset" followed by the file's size. Any other refusal keeps the general words for its error number.

The error number is too coarse for someone who has to repair a file. Error -3 stands for a wrong signature, an unknown version, a bad channel count, a tempo that is too low, a pattern naming a track that does not exist, and more. Error -1 covers a zero instrument count, a zero pattern count and a failed allocation. Even the -2 line gives only where the bytes stop, which the file size already says, and not what the loader was reading there.

`renderWav` has a similar gap further on. The `catch` block around `engine.play` discards the exception, and the message afterwards is the fixed "the player cannot play it". That one text covers both an exception thrown while the copy is made or played and a plain `false` from the engine. These are different faults, and the exception normally carries a description that is simply lost.

The loader can already answer the first question. `ampMapAMF` loads from memory as the normal loader does and fills an `AMFLAYOUT` with the refusal, the section read last and the offset of the refused field or record. `reportRefused` already holds the whole file in `bytes`, so one call there is enough. Checking the header fields by hand in this function would repeat the loader's limits and could drift away from them, so I rule that out.

I also leave `refusalMeaning` as it is. `module_check.cpp` builds its own message from it, and it receives only an error number, so it has no layout to describe. The detail belongs in `reportRefused`, placed in parentheses behind the existing words. The beginning of the line then stays the same for anyone who searches for it, and the output is still one line per refusal.

Take a file of 1200 bytes named song.amf that ends inside a pattern table record starting at offset 1190. At present the line is "ruxtool: song.amf: ends early, at offset 1200". With the detail it becomes "ruxtool: song.amf: ends early, at offset 1200 (the record cut short is in the pattern table, at offset 1190)". If a file instead has a pattern count of 0 in the byte at offset 900, its general words are followed by "(the pattern count is 0, at offset 900)".

For playback, suppose `sound::playersCopy` throws an exception whose `what()` is "too many rows". Today the user reads "ruxtool: song.amf: the player cannot play it". Afterwards the line ends with "the player cannot play it (too many rows)". When nothing is thrown and `play` returns `false`, the engine gives no reason of its own, so the parentheses hold "the engine refuses the player's copy". That at least tells the user that the copy was made. The function still returns 1 in both cases.

A few edge cases need care. An empty file already has a complete explanation, so I do not map it at all. The file could also change between the first load and the second read, and then `ampMapAMF` may succeed. The module it returns must be freed, and `ampFreeModule` ignores null, so I can wrap the call directly. The layout then says `AMFTAKEN`, the detail is an empty string, and the line falls back to the general words. An offset of `AMFNOWHERE` is left out instead of being printed as a huge number.

`ampMapAMF` also sets `moduleError`, so the order matters. The existing words are chosen from `moduleError` before the mapping runs, and they therefore still describe the load that failed. The section names sit in an array indexed by the layout's `section`. A `static_assert` ties the array's length to `AMFSAMPLESECTION`, so a section added ahead of `AMFSAMPLESECTION` in that enum cannot silently index past the names. An unknown refusal value yields no detail, which is a safe result if the loader gains a new one.

Tests should pin a truncated file, checking both the file's length and the offset and section of the cut record, and one file each for a wrong version byte and a zero pattern count. An empty file should still produce exactly "is empty" with nothing after it. For playback, a module that the writer cannot encode should show the exception's text. Any existing test that compares these standard error lines in full, and not only their beginning, still has to be checked, because the lines do get longer.

@@ -123,9 +123,60 @@
     std::cout << j.dump(1, ' ', true) << '\n';
 }
 
+// The sections of a module file, by AMFLAYOUT's `section`.
+constexpr const char *kSections[] = {
+    "the header",      "the pattern table", "the instrument records",
+    "the track table", "the track blocks",  "the samples",
+};
+static_assert(std::size(kSections) == AMFSAMPLESECTION + 1);
+
+// What is wrong with the field or record refused, by AMFLAYOUT's `refusal`; empty for a
+// value that names no such fault.
+const char *refusedPart(int refusal) {
+    switch (refusal) {
+    case AMFSIGNATURE:
+        return "the signature is not \"AMF\"";
+    case AMFVERSION:
+        return "the version byte names no version this reader takes";
+    case AMFNOINSTRUMENT:
+        return "the instrument count is 0";
+    case AMFNOPATTERN:
+        return "the pattern count is 0";
+    case AMFCHANNELS:
+        return "the channel count is 0 or above 32";
+    case AMFTRACKCOUNT:
+        return "the track count is above 16379";
+    case AMFTEMPO:
+        return "the tempo is below 3";
+    case AMFTRACKNUMBER:
+        return "a pattern names a track past the track count";
+    case AMFSAMPLENUMBER:
+        return "an instrument names a sample neither in use nor the next one";
+    case AMFSAMPLELENGTH:
+        return "a sample is longer than 65519 bytes";
+    case AMFBLOCKLENGTH:
+        return "a track block has more than 21843 entries";
+    case AMFMEMORY:
+        return "an allocation failed";
+    }
+    return "";
+}
+
+// What the loader refused and where, to stand behind the words for its error number:
+// " (WHAT, at offset N)", or nothing when the layout names no fault.
+std::string refusedDetail(const AMFLAYOUT &layout) {
+    std::string what = refusedPart(layout.refusal);
+    if (layout.refusal == AMFENDS)
+        what = std::string("the record cut short is in ") + kSections[layout.section];
+    if (what.empty()) return what;
+    if (layout.refusedAt != AMFNOWHERE) what += ", at offset " + std::to_string(layout.refusedAt);
+    return " (" + what + ")";
+}
+
 // Why the loader refused the file `path`, as one line on standard error. The loader's -2
 // stands both for a file it cannot read and one that ends early, and its -3 for an empty
-// file too, so the file is looked at again to tell them apart.
+// file too, so the file is looked at again to tell them apart and to find the field or
+// record refused.
 void reportRefused(const std::string &path) {
     errno = 0;
     const auto bytes = formats::readFile(path);
@@ -138,6 +189,13 @@
         why = "is empty";
     else if (moduleError == -2)
         why = "ends early, at offset " + std::to_string(bytes->size());
+    if (!bytes->empty()) {
+        // Sets moduleError again, so only after the words above are chosen. Should the file
+        // load this time, the module is freed and the layout names no fault.
+        AMFLAYOUT layout{};
+        ampFreeModule(ampMapAMF(bytes->data(), bytes->size(), &layout));
+        why += refusedDetail(layout);
+    }
     std::fprintf(stderr, "ruxtool: %s: %s\n", path.c_str(), why.c_str());
 }
 
@@ -182,14 +240,17 @@
     // kit not started, the position it knows is where the last chunk left the song.
     sound::Engine &engine = sound::engine();
     bool playing = false;
+    std::string why = "the engine refuses the player's copy";
     try {
         playing = engine.play(sound::playersCopy(*m), false, 0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // a module our writer cannot encode: the player cannot play it either
+        why = e.what();
     }
     ampFreeModule(m);
     if (!playing) {
-        std::fprintf(stderr, "ruxtool: %s: the player cannot play it\n", path.c_str());
+        std::fprintf(stderr, "ruxtool: %s: the player cannot play it (%s)\n", path.c_str(),
+                     why.c_str());
         return 1;
     }
 
